The scenario benchmarks report figures for work that was not done. If consts.csv, cities.csv or countries.csv cannot be written during setup, the run carries on without a word and the benchmarks use whatever is there. A failed city write is timed as a good one, and the load benchmarks count 3000 cities or 60 countries per iteration however many the game holds afterwards. Please have the affected benchmark report an error with a reason instead of a speed. A write that fails while being timed must also leave the tables read by the load benchmarks alone.

The results of this file are only worth reading if each timed iteration does the work that the item count claims. At present nothing ties the two together. The BenchScenario constructor drops the bool that WriteCities and WriteCountries return, and it never looks at the state of the consts stream. BM_WriteCities passes its result to DoNotOptimize, which keeps the value alive but does not test it. The two load benchmarks multiply iterations by kCities or kCountries without looking at the game they filled.

The setup failures do the most harm. Both writers return false when the file cannot be written, and both loaders treat a missing file as fatal. So a cities.csv that never reaches the disk shows up later, as the whole program ending inside BM_LoadCities, and the remaining benchmarks give no result. The cause lies in the constructor, but the symptom appears in another function.

The consts stream has a quieter variant of the same problem. It is a local of the constructor, so its last buffered bytes go out when it is destroyed at the end of the constructor body, and an error at that moment is lost. I close it explicitly once the lines are written and then test fail(). The stream state is sticky, so this one test covers a failed open, a failed insertion and a failed final flush.

For setup errors I considered throwing from the constructor, since the scratch folder already throws when it cannot be made. An exception from there would escape the benchmark function and end the program, which is the outcome I want to avoid. Instead the scenario keeps a failure string that names the files not written, and each benchmark asks for it before doing anything else. SkipWithError then marks that benchmark as failed with the reason, and the library moves on to the next one. Returning before the timing loop is allowed once SkipWithError has been called.

The check sits in one small helper, SkipWithoutScenario, which also makes the first call to Scenario(). That preserves the property the comment on Scenario() describes: the game root and the files are set up even when a benchmark runs alone. The comment needs rewording, because most benchmarks now reach Scenario() through the helper. I let any missing file stop all four benchmarks instead of tracking which one needs which file. If the scratch folder cannot take one of these small files, figures from the others are hardly worth trusting.

In BM_WriteCities the result has to be tested inside the loop, because each iteration is a separate write. Take a run of 500 iterations in which every call returns false. Today the loop finishes, probably quickly, and SetItemsProcessed is given 500 times 3000, or 1,500,000 cities written, although none were. With the test, the first false calls SkipWithError and breaks out, so the result is an error and no speed. The break matters, because the library requires the loop to be left by hand after SkipWithError. DoNotOptimize is no longer needed there, since the branch uses the result.

The same benchmark also writes to data\save\big, the folder from which BM_LoadCities reads. Reporting a failed write would not be enough if it had already damaged or removed the table that the next benchmark opens. I therefore give the timed writes a folder of their own, data\save\written, created by the constructor beside the other two. The first call makes the file and later calls write over it, so apart from that first call the timed work is still an overwrite of an existing file.

For the loads, the check belongs after the loop. LoadCities and LoadCountries replace the game's list on every call, and every iteration reads the same file, so the list left by the last iteration stands for the others. Checking there also adds nothing to the timed part. The library accepts SkipWithError after a completed loop and reports the run as an error.

As an example, suppose the city reader skips one row as too short and the game ends with 2999 cities. After 10 iterations the present code reports 30,000 items, while only 29,990 cities were loaded. With the check, 2999 differs from kCities and the benchmark reports that the loaded game does not hold every city of the table. When 3000 cities come back, the comparison passes and the item count is the same as before. Countries work the same way, with CountryCount() compared to 60.

This does assume that the readers keep every row the constructor's game produces, including the city at 0,0 and a game without a map. That is probably so, because the item counts already rely on it, but it should be confirmed by running the two load benchmarks once. If a row were dropped today, the new error would be correct, and the generated data would be what needs mending. For BM_LoadScenarioConstants I only guarantee that its file was written. I do not judge the loaded values, since I would first have to check which field CommandRadius() comes from.

No unit test fits a benchmark program naturally, so I would check the behaviour by hand. A normal run should list all four benchmarks without an error and with item rates for the three table benchmarks. Making data/save/written read-only after setup should give an error for BM_WriteCities alone, while BM_LoadCities still reports its rate. Making one of the setup writes fail should give four errors that name the same file, and the program should still reach its end.

@@ -26,10 +26,13 @@
   // Points the game root at the scratch folder, then writes consts.csv as a header line and 184
   // lines, each a label and twelve fields 0, 1.5, ..., 16.5, with CRLF endings. It fills the game
   // with cities on a grid 300 wide (city 301 sits at 1,1) and countries with ids 1 to 60, and
-  // saves both tables into data\save\big, where the load benchmarks read them.
+  // saves both tables into data\save\big, where the load benchmarks read them. The folder
+  // data\save\written is for the write benchmark. A file that cannot be written is named in
+  // failure.
   BenchScenario() : root(scratch.path()) {
     std::filesystem::create_directories(root / "data/scenarios/big");
     std::filesystem::create_directories(root / "data/save/big");
+    std::filesystem::create_directories(root / "data/save/written");
     tr::SetGameRoot(root);
     std::ofstream consts(root / "data/scenarios/big/consts.csv", std::ios::binary);
     consts << "#constants\r\n";
@@ -38,6 +41,9 @@
       for (int field = 0; field < 12; ++field) consts << ';' << field * 1.5;
       consts << "\r\n";
     }
+    // Closed by hand: an error of the last flush would be lost in the stream's destructor.
+    consts.close();
+    NoteWritten(!consts.fail(), "consts.csv");
     for (int i = 0; i < kCities; ++i) {
       auto city = std::make_unique<tr::cCity>();
       city->name = tr::Format(u"City %i", i);
@@ -54,25 +60,43 @@
       country->skinsName = country->name;
       game.countries.push_back(std::move(country));
     }
-    tr::WriteCities(game, u"data\\save\\big");
-    tr::WriteCountries(game, u"data\\save\\big");
+    NoteWritten(tr::WriteCities(game, u"data\\save\\big"), "cities.csv");
+    NoteWritten(tr::WriteCountries(game, u"data\\save\\big"), "countries.csv");
+  }
+  // Adds the file to failure unless it was written.
+  void NoteWritten(bool written, const char* file) {
+    if (written) return;
+    failure += failure.empty() ? "cannot write " : ", ";
+    failure += file;
   }
   tr::bench::ScratchFolder scratch{"scenario"};  // outlives the game, whose teardown writes there
   // Initialised from scratch in the member list, which works only because scratch is declared
   // above it.
   std::filesystem::path root;
+  // The files the constructor could not write, as an error text; empty when all are there.
+  std::string failure;
   tr::cGame game;
 };
 
-// Built once, on the first call. Every benchmark calls it first, so the game root and the files
-// exist even when that benchmark runs alone.
+// Built once, on the first call. Every benchmark calls it first, through SkipWithoutScenario, so
+// the game root and the files are set up even when that benchmark runs alone.
 BenchScenario& Scenario() {
   static BenchScenario scenario;
   return scenario;
 }
 
+// True when a file of the scenario could not be written: the benchmark is then marked as failed
+// with the reason and must return. Going on would end the whole program, as a missing table is
+// fatal to its reader.
+bool SkipWithoutScenario(benchmark::State& state) {
+  const BenchScenario& scenario = Scenario();
+  if (scenario.failure.empty()) return false;
+  state.SkipWithError(scenario.failure.c_str());
+  return true;
+}
+
 void BM_LoadScenarioConstants(benchmark::State& state) {
-  Scenario();
+  if (SkipWithoutScenario(state)) return;
   tr::sScenarioConstants constants;
   for (auto _ : state) {
     tr::LoadScenarioConstants(constants, u"big");
@@ -82,26 +106,42 @@
 BENCHMARK(BM_LoadScenarioConstants)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteCities(benchmark::State& state) {
+  if (SkipWithoutScenario(state)) return;
   BenchScenario& scenario = Scenario();
-  // Each call writes over the files the constructor saved, in the same folder.
-  for (auto _ : state) benchmark::DoNotOptimize(tr::WriteCities(scenario.game, u"data\\save\\big"));
+  // A folder of its own, so a write that fails here leaves the tables of the load benchmarks
+  // alone. The first call makes the file, the later ones write over it.
+  for (auto _ : state) {
+    if (!tr::WriteCities(scenario.game, u"data\\save\\written")) {
+      state.SkipWithError("cannot write cities.csv");
+      break;  // the library leaves ending the loop to the benchmark
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kCities);
 }
 BENCHMARK(BM_WriteCities)->Unit(benchmark::kMillisecond);
 
 void BM_LoadCities(benchmark::State& state) {
-  Scenario();
+  if (SkipWithoutScenario(state)) return;
   // A game of its own, so the game that wrote the tables is left untouched.
   tr::cGame game;
   for (auto _ : state) tr::LoadCities(game, u"data\\save\\big\\%s");
+  // Each load replaces the list, so the last one shows whether rows were left out.
+  if (static_cast<int>(game.cities.size()) != kCities) {
+    state.SkipWithError("the loaded game does not hold every city of the table");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * kCities);
 }
 BENCHMARK(BM_LoadCities)->Unit(benchmark::kMillisecond);
 
 void BM_LoadCountries(benchmark::State& state) {
-  Scenario();
+  if (SkipWithoutScenario(state)) return;
   tr::cGame game;
   for (auto _ : state) tr::LoadCountries(game, u"data\\save\\big\\%s");
+  if (game.CountryCount() != kCountries) {
+    state.SkipWithError("the loaded game does not hold every country of the table");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * kCountries);
 }
 BENCHMARK(BM_LoadCountries)->Unit(benchmark::kMillisecond);
